The tabs of the collocates, plot, patterns, clusters and timeline pages do not tell the user what opening them costs. If an analysis is missing, the first visit to any of these pages computes all the missing ones, which can mean a long wait even when the page's own analysis is already there. Hovering over one of these five tabs should tell whether its analysis is computed, which analyses opening the page would compute, or that it was already tried without a result. Without data the tabs should show no such hint. What is computed, when and in which order must stay as it is.

The rule that decides whether a page change turns into a computation sits in PageShown. It takes a page within the analysis range, analyses_tried_ still false, and at least one of five flags on the holder false. If all of that holds, ComputeMissingAnalyses runs, and it computes whatever is missing, not just the analysis of the page being opened. The comment above the condition says so itself: with only the timeline missing, opening the collocates page computes the timeline.

The user has no way to foresee this. The first sign is the hourglass cursor and the progress display that ComputeMissingAnalyses puts up once the work has begun. The information exists before the click, in the holder's flags and in analyses_tried_, so the need is only to put it where the user looks before opening a page.

A tooltip on the tab fits that best. The status bar is the obvious alternative, but it is already written for rows, entries and progress, and it can only speak about the current page. Changing the captions would make the tabs wider and would touch text that other code may compare. A tooltip takes no room, and QTabWidget offers setTabToolTip for exactly this.

The hint has to combine two facts. One is whether this page's own analysis is there. The other is what opening the page would start, which depends on all five flags. A tab that only said "Computed" would mislead when the timeline is still missing, because opening that tab would still start work. So while nothing has been tried and something is missing, the hint carries the captions of all the missing analyses after the state of the page itself.

Once analyses_tried_ is true, opening a page starts nothing more for this holder. An analysis whose flag is still false at that point was tried and gave no result, or was left without one in some other way. The hint therefore says that it was tried without a result and that opening the page does not try again. Those with their flag set simply read "Computed".

The five flags are currently spelled out twice, once in the condition and once in ComputeMissingAnalyses, there beside the five compute calls. Writing them a third time for the hints would invite a mismatch between what a tab promises and what the click does. I put them in one table, kAnalyses, whose rows hold the page index, the member function that answers whether the analysis is there and the member function that computes it. The hints, the condition and the computing loop all read that table.

The order of the rows matters. Today the calls run as collocates, patterns, plot, clusters, timeline, while the pages stand as collocates, plot, patterns, clusters, timeline. An analysis may rely on one computed before it, so I keep the computing order in the table, and the page indexes therefore read 1, 3, 2, 4, 5. The loop still tests each flag immediately before its own call, exactly as the separate if statements do, so an analysis that becomes available during the work is still skipped.

Take a holder that has everything except the timeline, with analyses_tried_ false. Under the present lines, opening page 1 finds TimeLineComputed false and computes the timeline, and no tab has announced it. Under the new lines the same click does the same work, but beforehand the collocates tab reads "Computed. Opening this page computes: timeline" and the timeline tab reads "Not computed yet. Opening this page computes: timeline". If the timeline then comes out without a result, its tab reads "Tried without a result; opening this page does not try again", and the other four read "Computed".

With a holder that has none of the analyses, all five tabs start with "Not computed yet." and list collocates, patterns, plot, clusters and timeline, in the order in which they will be computed. With a holder that has all five, the list of missing analyses is empty, each tab reads "Computed", and the condition in PageShown stays false as it does now.

The hints have to follow the data, and there are three moments for that. RefreshDisplay writes them last, after the page and the grid, so they reflect the state at the end of the refresh. ComputeMissingAnalyses writes them once its loop is done, because that is where the flags and analyses_tried_ change. DiscardData writes them after the base class has discarded the data. By then Holder() should give nullptr, so the hints become empty and no tab goes on describing data that is gone.

An analysis can also be computed by a menu command instead of a page change. Its new state appears on the tab at the next RefreshDisplay. Those commands probably end in a refresh anyway, but that still has to be checked; in the worst case the hint lags until the next page change and has no effect on what is computed.

The tab widget is looked up with findChild on the pager each time, and nothing happens if none is found. I could keep the pointer in a member, but that would need a change to the class declaration for a lookup that is cheap and runs only at those three moments. The hints use the page number as the tab index. That presumably holds, since the pager gets its pages in the order of kTindralPages, and setTabToolTip ignores an index it does not have.

The helpers are free functions in the unnamed namespace that take the pager, the holder and the tried flag as arguments. They need no new member, so the class keeps its interface. Passing the holder as a pointer lets one function cover both filling and clearing, with nullptr as the case without data. The captions come from kTindralPages, so a hint names an analysis with the word that stands on its tab.

A test should open a result that lacks only the timeline and read the tooltips of tabs 1 and 5 before and after a visit to page 1. It should also cover an analysis that yields nothing, to pin down the tried wording and that a second visit starts no new computation. A third case calls DiscardData and expects empty tooltips on tabs 1 to 5. For the computing order, a test with registered steps that record their calls should still see collocates, patterns, plot, clusters, timeline.

@@ -35,6 +35,8 @@
 #include "tindral/StartWizardC.h"
 #include "tindral/frame/multi_tool_base_files.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +71,58 @@
 constexpr char16_t kSeeBatchMembers[] = u"open the batch to see the individual lists";
 constexpr std::int32_t kBatchChooserHelp = 2730;
 constexpr std::int32_t kRowsChanged = 32768;
+
+// One analysis of the holder: the page that shows it (an index into kTindralPages), the question
+// whether the holder has it, and the call that computes it.
+struct TAnalysisOfPage {
+    int page;
+    bool (T_WholeTindralHolder::*computed)() const;
+    bool (T_WholeTindralHolder::*compute)();
+};
+// The rows stand in the order in which missing analyses are computed, which is not the order of
+// the pages.
+constexpr std::array<TAnalysisOfPage, 5> kAnalyses = {{
+    {1, &T_WholeTindralHolder::CollocatesComputed, &T_WholeTindralHolder::ComputeCollocates},
+    {3, &T_WholeTindralHolder::PatternsComputed, &T_WholeTindralHolder::ComputePatterns},
+    {2, &T_WholeTindralHolder::PlotComputed, &T_WholeTindralHolder::ComputePlot},
+    {4, &T_WholeTindralHolder::ClustersComputed, &T_WholeTindralHolder::ComputeClusters},
+    {5, &T_WholeTindralHolder::TimeLineComputed, &T_WholeTindralHolder::ComputeTimeline},
+}};
+
+// The page captions of the analyses the holder lacks, in the order in which they are computed.
+QStringList MissingAnalyses(const T_WholeTindralHolder& holder) {
+    QStringList missing;
+    for (const TAnalysisOfPage& analysis : kAnalyses)
+        if (!(holder.*analysis.computed)())
+            missing.append(
+                QString::fromUtf16(kTindralPages[static_cast<std::size_t>(analysis.page)].caption));
+    return missing;
+}
+
+// The hint for one analysis page. Opening any of these pages computes all that is missing, so a
+// page whose own analysis is there may still announce others.
+QString AnalysisHint(bool computed, bool tried, const QStringList& missing) {
+    if (computed && (tried || missing.isEmpty()))
+        return QStringLiteral("Computed");
+    if (tried)
+        return QStringLiteral("Tried without a result; opening this page does not try again");
+    const QString state = computed ? QStringLiteral("Computed.") : QStringLiteral("Not computed yet.");
+    return state + QStringLiteral(" Opening this page computes: ") + missing.join(QStringLiteral(", "));
+}
+
+// Puts the hints on the tabs of the analysis pages; without a holder the hints are emptied.
+void ShowAnalysisHints(const TAdvOfficePager& pager, const T_WholeTindralHolder* holder, bool tried) {
+    auto* tabs = pager.findChild<QTabWidget*>();
+    if (tabs == nullptr)
+        return;
+    const QStringList missing = holder != nullptr ? MissingAnalyses(*holder) : QStringList();
+    for (const TAnalysisOfPage& analysis : kAnalyses) {
+        QString hint;
+        if (holder != nullptr)
+            hint = AnalysisHint((holder->*analysis.computed)(), tried, missing);
+        tabs->setTabToolTip(analysis.page, hint);
+    }
+}
 
 } // namespace
 
@@ -455,6 +509,8 @@
     ShowActivePage(MyOfficePager);
     if (HasData())
         ShowActiveGrid();
+    // Last, so that the hints tell the state the refresh ends with.
+    ShowAnalysisHints(*AdvOfficePager1, Holder(), analyses_tried_);
 }
 
 void TFormTindral::DiscardData(bool ResetCaption) {
@@ -464,6 +520,8 @@
     ForgetWindowLists();
     analyses_tried_ = false;
     TMainToolsForm::DiscardData(ResetCaption);
+    // The tabs no longer describe the analyses of the holder that went.
+    ShowAnalysisHints(*AdvOfficePager1, Holder(), analyses_tried_);
 }
 
 void TFormTindral::ShowStartWizard(TKNFileDetails& Chosen) {
@@ -492,8 +550,7 @@
     // attempt for this holder. If only the timeline is missing, opening the collocates page
     // computes just the timeline.
     if (page >= kFirstAnalysisPage && page <= kLastAnalysisPage && !analyses_tried_ &&
-        !(holder->CollocatesComputed() && holder->PatternsComputed() && holder->PlotComputed() &&
-          holder->ClustersComputed() && holder->TimeLineComputed()))
+        !MissingAnalyses(*holder).isEmpty())
         ComputeMissingAnalyses();
     // Plot hits can be stepped through when their contexts were kept.
     SetPlotPreviousNextButtonsVisible(AdvOfficeStatusBar1->Bar(),
@@ -514,19 +571,16 @@
     TProgressClass* progress = Global_ProgressClass();
     if (progress != nullptr)
         progress->ClearAllAndShow(CentreOfWindow(), t_Tool);
-    if (!holder->CollocatesComputed())
-        holder->ComputeCollocates();
-    if (!holder->PatternsComputed())
-        holder->ComputePatterns();
-    if (!holder->PlotComputed())
-        holder->ComputePlot();
-    if (!holder->ClustersComputed())
-        holder->ComputeClusters();
-    if (!holder->TimeLineComputed())
-        holder->ComputeTimeline();
+    // Each flag is read just before its own call, so an analysis that has come in meanwhile is
+    // skipped.
+    for (const TAnalysisOfPage& analysis : kAnalyses)
+        if (!(holder->*analysis.computed)())
+            (holder->*analysis.compute)();
     if (progress != nullptr)
         progress->Hide();
     Screen.SetCursor(cursor);
+    // The tabs announced this work; now they tell what came of it.
+    ShowAnalysisHints(*AdvOfficePager1, Holder(), analyses_tried_);
 }
 
 bool TFormTindral::StartOpeningFile(TForm* Form) {
